The full-queue test for the capture callback cannot tell which audio a drop loses. The chunks that fill the queue are identical, the later buffers share one value, and the chunk received afterwards is only checked for existence. A callback that evicted queued audio, or sent stale samples once there was room again, could still pass. The test should establish that queued chunks survive a drop in order, and that the chunk sent after room appears holds fresh audio. Samples left pending by an earlier buffer should also be shown to go with the drop.

The full-queue test fills the queue with copies of one_chunk, where every sample is 3, and then delivers two_and_a_bit, where every sample is 9, twice. Its checks are on counters and on whether pending is empty. The only value it takes from the queue goes through ASSERT_TRUE on has_value(), so its samples are discarded unread. The comment above that line says capture goes on with fresh audio, but no check backs that statement.

The cause is the choice of input as much as the missing checks. Even if the test read the samples, 256 chunks of 3s cannot be told apart, and neither can the first delivery of 9s from the second. Comparing the received chunk with one_chunk alone would therefore prove little. The input has to carry its position, and the test has to read the queue back.

A concrete wrong behaviour shows the gap. Suppose the callback made room by evicting the oldest queued chunk, counted that as a drop, and cleared pending. After the first oversized buffer the present checks would see queue_drops at 1, chunks at 257, pending empty and frames at (256 * 2048 + 4196) / 2, which is 264242. All of them pass, and so does the has_value() check, because some chunk is always at the front. The contract in the callback's header says the opposite: a full queue drops the chunk at hand and every pending sample.

I want each filling chunk to have its own content. The test code already has ramp, which yields start, start+1 and so on, so chunk i can be a ramp of 2048 samples starting at i. Chunk 0 holds 0 to 2047 and chunk 255 holds 255 to 2302, well inside int16. Consecutive chunks overlap in range, but they differ at every position, and that is enough for an exact comparison. Giving each chunk a disjoint range is not possible, since 256 * 2048 values do not fit in 16 bits.

The buffer that meets the full queue becomes a ramp from 10000, ending at 14195, and the one delivered after room appears becomes a ramp from 20000, ending at 24195. None of these ranges meets another, so a stray sample also reveals which delivery it came from.

With the same eviction fault, the new check fails on the first chunk out: it would begin with 1 where 0 is expected. With the behaviour the header describes, the first chunk out is 0 to 2047. The fresh buffer then fills the single free place with 20000 to 22047, its second chunk is dropped, and the counters reach the values already expected, 2 drops and 259 chunks. Draining the queue must then give fillings 1 to 255 in order, followed by that one fresh chunk, and after that nothing.

Reading a chunk and comparing it is needed in several places, so I prefer one helper that takes the next chunk and checks its rate, its channel count and all its samples. The test that cuts 5000 samples into chunks does the same job by hand with std::equal inside EXPECT_TRUE, which reports only that something differs. Sharing the helper there keeps every check and makes a mismatch print the vectors. The rate is a parameter because that test runs at 96000, while the default of make_callback is 48000.

One detail changes with the helper. An ASSERT inside a void function returns from that function, not from the calling test. In the chunk-cutting test a missing chunk therefore no longer ends the test at once, and later checks may add their own failures. The test still fails, nothing dereferences an empty result, and SCOPED_TRACE keeps the chunk number in the message. I find that acceptable for a shared check.

The full-queue test covers a remainder that arrives in the same buffer as the dropped chunk. It does not cover samples that were already pending from an earlier buffer when the drop happens. That case deserves its own test, because a device's buffers need not line up with 2048 samples. With the queue full, 100 samples are delivered and stay pending, and then 2048 more arrive. They form one chunk that finds no room, and the 100 samples behind it must go as well.

To make the consequence visible, that test then empties the queue and delivers one chunk's worth of samples starting at 20000, split after 300. If the 100 leftover samples had survived the drop, the next chunk would begin at 12048, the first value after the dropped chunk, and 100 of the later samples would stay in pending. With the contract kept, the chunk is exactly 20000 to 22047 and pending is empty. Splitting the delivery also shows that accumulation across buffers still works after a drop.

Both tests need a full queue, so filling it becomes a small helper too. I keep the assertions of zero drops and 256 chunks right after the fill in the full-queue test, since they prove that the queue is full without having lost anything. The second test asserts the single drop instead, which can only happen if the queue was full when the chunk was formed.

No existing expectation is relaxed: the counter values, the frame total and the check for an empty pending all stay, and pending is now checked after the second drop as well. The new expectations follow from the header's contract and from the channel, which is first in, first out and whose try_send refuses a value when there is no room. The callback itself should need no change. The extra cost is a few hundred comparisons of 2048 samples, which is negligible for a unit test.

@@ -164,6 +164,25 @@
   EXPECT_EQ(callback.stats->callbacks.load(), 5u);
 }
 
+// Takes the next chunk from the queue and checks all of it: the rate, the channel count and every
+// sample.
+void expect_next_chunk(Callback& callback, const Samples& expected, std::uint32_t rate = 48000) {
+  auto received = callback.queue.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->sample_rate, rate);
+  EXPECT_EQ(received->channels, 2u);
+  EXPECT_EQ(Samples(received->samples.begin(), received->samples.end()), expected);
+}
+
+// Fills the queue to its capacity. Chunk i holds i, i+1, ..., so no two chunks are equal and the
+// order in which they come out can be checked.
+void fill_queue(Callback& callback) {
+  for (std::size_t i = 0; i < kCaptureQueueChunks; ++i) {
+    const Samples chunk = ramp(kCaptureChunkSamples, int(i));
+    capture_buffer(callback.state, std::span(chunk), CaptureInstant{});
+  }
+}
+
 // 5000 samples make two 2048-sample chunks with 904 left over. The first three buffers reach only
 // 2002 samples, so the last buffer completes both chunks at once, and the test checks that they
 // still leave in input order.
@@ -181,13 +200,10 @@
   }
   ASSERT_EQ(at, all.size());
   for (std::size_t chunk = 0; chunk < 2; ++chunk) {
-    auto received = callback.queue.try_recv();
-    ASSERT_TRUE(received.has_value()) << "chunk " << chunk;
-    EXPECT_EQ(received->sample_rate, 96000u);
-    EXPECT_EQ(received->channels, 2u);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     // Chunk k must equal input samples [2048k, 2048k+2048).
-    EXPECT_TRUE(std::equal(received->samples.begin(), received->samples.end(),
-                           all.begin() + static_cast<std::ptrdiff_t>(chunk * 2048)));
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(chunk * 2048);
+    expect_next_chunk(callback, Samples(first, first + 2048), 96000);
   }
   EXPECT_FALSE(callback.queue.try_recv().has_value());
   EXPECT_EQ(callback.stats->chunks.load(), 2u);
@@ -197,18 +213,16 @@
 // Each of the first buffers is exactly one chunk, so the queue ends up full with no drop. The next
 // buffer forms one chunk, which still counts in chunks but fails to send. That failure also clears
 // pending, so the second chunk and the 100-sample remainder are gone, while frames still counts
-// every input frame.
+// every input frame. The chunks and buffers all hold different values, so reading the queue back
+// shows which audio was lost.
 TEST(CaptureCallback, FullQueueDropsTheChunkAndEverythingPending) {
   Callback callback = make_callback(2);
-  const std::vector<std::int16_t> one_chunk(kCaptureChunkSamples, 3);
-  for (std::size_t i = 0; i < kCaptureQueueChunks; ++i) {
-    capture_buffer(callback.state, std::span(one_chunk), CaptureInstant{});
-  }
+  fill_queue(callback);
   ASSERT_EQ(callback.stats->queue_drops.load(), 0u);
   ASSERT_EQ(callback.stats->chunks.load(), kCaptureQueueChunks);
 
   // Enough for two chunks and a remainder: the first is dropped, the second never formed.
-  const std::vector<std::int16_t> two_and_a_bit(2 * kCaptureChunkSamples + 100, 9);
+  const Samples two_and_a_bit = ramp(2 * kCaptureChunkSamples + 100, 10000);
   capture_buffer(callback.state, std::span(two_and_a_bit), CaptureInstant{});
   EXPECT_EQ(callback.stats->queue_drops.load(), 1u);
   EXPECT_EQ(callback.stats->chunks.load(), kCaptureQueueChunks + 1);
@@ -216,12 +230,44 @@
   EXPECT_EQ(callback.stats->frames.load(), (kCaptureQueueChunks * 2048 + two_and_a_bit.size()) / 2);
 
   // Room again: capture goes on with fresh audio.
-  ASSERT_TRUE(callback.queue.try_recv().has_value());
+  // The drop left the queue alone, so the oldest chunk is still the first one out.
+  expect_next_chunk(callback, ramp(kCaptureChunkSamples, 0));
   // After one chunk is received there is room for one: the first chunk of this buffer is sent, the
   // second is dropped, and both count in chunks, which rises by 2.
-  capture_buffer(callback.state, std::span(two_and_a_bit), CaptureInstant{});
+  const Samples fresh = ramp(two_and_a_bit.size(), 20000);
+  capture_buffer(callback.state, std::span(fresh), CaptureInstant{});
   EXPECT_EQ(callback.stats->queue_drops.load(), 2u);  // one chunk fitted, the next did not
   EXPECT_EQ(callback.stats->chunks.load(), kCaptureQueueChunks + 3);
+  EXPECT_TRUE(callback.state.pending.empty());
+
+  // The rest of the filling comes out in order, then the first chunk of the fresh buffer.
+  for (std::size_t i = 1; i < kCaptureQueueChunks; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    expect_next_chunk(callback, ramp(kCaptureChunkSamples, int(i)));
+  }
+  expect_next_chunk(callback, ramp(kCaptureChunkSamples, 20000));
+  EXPECT_FALSE(callback.queue.try_recv().has_value());
+}
+
+// A drop also takes what earlier buffers left: 100 samples are pending when the next buffer forms
+// a chunk for the full queue. The chunk after that starts with the first sample delivered later.
+TEST(CaptureCallback, ChunkAfterADropHoldsOnlyLaterAudio) {
+  Callback callback = make_callback(2);
+  fill_queue(callback);
+  const Samples lost = ramp(kCaptureChunkSamples + 100, 10000);
+  capture_buffer(callback.state, std::span(lost).first(100), CaptureInstant{});
+  ASSERT_EQ(callback.state.pending.size(), 100u);
+  capture_buffer(callback.state, std::span(lost).subspan(100), CaptureInstant{});
+  ASSERT_EQ(callback.stats->queue_drops.load(), 1u);
+
+  while (callback.queue.try_recv().has_value()) {
+  }
+  const Samples later = ramp(kCaptureChunkSamples, 20000);
+  capture_buffer(callback.state, std::span(later).first(300), CaptureInstant{});
+  capture_buffer(callback.state, std::span(later).subspan(300), CaptureInstant{});
+  expect_next_chunk(callback, later);
+  EXPECT_FALSE(callback.queue.try_recv().has_value());
+  EXPECT_TRUE(callback.state.pending.empty());
 }
 
 // A chunk sent into a closed queue still counts as cut, is not counted as a drop, and pending is
